Mistakes with in-memory pile-up sources are hard to trace. When a job asks for a name that is not published, the error should also say which names are published. An error raised while reading through the factory-made view should say which published name it concerns. An event holding a product index that its source never declared should be refused with a logic error before the principal is changed, instead of being written out of range. Publishing a null source should fail at once with a logic error and leave any earlier source under that name in place.

The four weaknesses share a cause: the mistake is made in one place and shows up in another, with too little text to connect them. The factory-made view resolves a name in its constructor, and when it gets null it throws a Configuration error with the parameter set's path and the requested name. That says what was asked for, but not what could have been asked for. The usual cause is probably a misspelt name, or a source published under a different name than the job file uses, and a list of the published names settles both at a glance.

Take a job whose input sits at `modules.mix.input` and asks for `minbais`, while `minbias` and `signalHits` are published. Today the message ends at "no in-memory pile-up source published as 'minbais'". With the list it continues with "; published: 'minbias', 'signalHits'", in alphabetical order because the table is a `std::map`. If the table is empty, it continues with "; nothing is published", which points to a missing `publish` call rather than a typo. I keep the existing opening words, so a check that looks for them inside the message still succeeds.

I could call `InMemoryVectorSource::published` as now and collect the names separately on failure. That takes the mutex twice, and another thread could publish the name in between, giving an error that lists the very name it calls missing. So I search and build the list under one lock, in a helper next to the table. The helper throws while holding the lock, which is safe because `lock_guard` releases it as the exception leaves. It takes the path and the name as strings, since it needs nothing else from the parameter set.

The second gap is in the view's `readEvent`, which forwards to the shared source and lets errors pass unchanged. The shared source does not know its published name, and its `description()` is the same fixed text for every in-memory source. In a job that mixes from two of them, an index out of range therefore does not say which one was read. The view does know the name, so it should keep it and add it on the way out.

`addContext` is made for this: the context is kept apart from the message and printed after it. I catch `vyr::Exception` by reference, add the line and rethrow with a bare `throw`, so the dynamic type, category and message survive. The alternative is to put the name into `description()`, but that changes text that other code may compare, and it does not help with a source that is published under two names. `name_` has to be declared before `source_`, because members are initialised in declaration order and the lookup uses `name_`.

The third gap is in `InMemoryVectorSource::readEvent`. `checkRead` covers the event index and the principal's registry, but not the product indices stored with the event. `put` accepts any unsigned value as the product, and `setSlot` indexes its vector without a check. If a source declares two products and one is put at index 5, reading that event writes past the principal's slots, which is undefined behaviour. With the check, reading event 0 with id 1, 1, 10 throws a LogicError saying that event 0 (run 1 lumi 1 event 10) has a product put at index 5, but the source declares 2 products.

I run that check over all the event's products before `principal.reset`, rather than inside the loop that fills the slots. Otherwise a bad second product would leave the principal with the new ID and only half its content. The cost is one integer comparison per product, which is small next to copying the products. Checking in `put` would report the mistake earlier, but `put` is a template in the header, and this change stays within the source file. The bound is the number of declared products, so the rule that products are declared before any principal is built still applies.

The fourth gap is `publish`, which stores whatever pointer it receives. A null, for example from a `shared_ptr` that was already moved from, silently replaces a good source, and a later lookup then claims that nothing is published under that name. It would also defeat the list, since the name would be in the table without a source. I refuse it before the table is touched, so the earlier source stays. The message points to `withdraw`, which is the proper way to free a name. Replacing one real source with another works as before.

Tests should pin down a failed lookup with two names published and with none, checking for the names in the message. They should read past the end through a published view and find the name in `context()`, with the category still LogicError. They should put a product at an undeclared index and check that the read throws and the principal keeps its previous id. Finally, they should publish null over an existing name and check that `published` still returns the first source.

@@ -22,25 +22,49 @@
       return sources;
     }
 
+    // The source published under a name; a name not in use is a Configuration error that lists the
+    // names that are. One lock covers the search and the list, so that the two always agree.
+    // `path` is the place in the job file that asks for the source.
+    std::shared_ptr<const InMemoryVectorSource> findPublished(const std::string& path, const std::string& name) {
+      std::lock_guard lock(gPublishedMutex);
+      const auto& sources = publishedSources();
+      if (auto it = sources.find(name); it != sources.end())
+        return it->second;
+
+      Exception error(errors::Configuration);
+      error << path << ": no in-memory pile-up source published as '" << name << "'";
+      if (sources.empty())
+        error << "; nothing is published";
+      const char* separator = "; published: ";
+      for (const auto& entry : sources) {
+        error << separator << "'" << entry.first << "'";
+        separator = ", ";
+      }
+      throw error;
+    }
+
     // What the factory makes: a view of a published source, which it keeps alive.
     class PublishedVectorSource : public VectorInputSource {
     public:
       // The name is resolved once, here. Withdrawing or republishing it later does not affect this
       // view, which holds its own share of the source.
       explicit PublishedVectorSource(const ParameterSet& ps)
-          : source_(InMemoryVectorSource::published(ps.getParameter<std::string>("name"))) {
-        if (!source_)
-          throw Exception(errors::Configuration) << ps.path() << ": no in-memory pile-up source published as '"
-                                                 << ps.getParameter<std::string>("name") << "'";
-      }
+          : name_(ps.getParameter<std::string>("name")), source_(findPublished(ps.path(), name_)) {}
       const ProductRegistry& registry() const override { return source_->registry(); }
       std::size_t size() const override { return source_->size(); }
       void readEvent(std::size_t index, EventPrincipal& principal) const override {
-        source_->readEvent(index, principal);
+        // The shared source does not know its published name, so the view adds it to errors.
+        try {
+          source_->readEvent(index, principal);
+        } catch (vyr::Exception& e) {
+          e.addContext("in the in-memory pile-up source published as '" + name_ + "'");
+          throw;
+        }
       }
       std::string description() const override { return source_->description(); }
 
     private:
+      std::string name_;  // before source_, whose initialiser uses it
       std::shared_ptr<const InMemoryVectorSource> source_;
     };
   }  // namespace
@@ -56,17 +80,28 @@
 
   // Indexing events_ does no bounds check of its own, so checkRead has to stay ahead of it. The
   // principal is reset to the new ID before its slots are filled, and p.copy() makes a fresh
-  // product each time.
+  // product each time. setSlot does no bounds check either, so a product index that was never
+  // declared is refused first, while the principal is still untouched.
   void InMemoryVectorSource::readEvent(std::size_t index, EventPrincipal& principal) const {
     checkRead(index, principal);
     const StoredEvent& event = events_[index];
+    const std::size_t declared = registry_.products().size();
+    for (const Product& p : event.products)
+      if (p.index >= declared)
+        throw Exception(errors::LogicError)
+            << description() << ": event " << index << " (" << event.id << ") has a product put at index "
+            << p.index << ", but the source declares " << declared << " products";
     principal.reset(event.id);
     for (const Product& p : event.products)
       principal.setSlot(p.index, p.copy());
   }
 
-  // Publishing under a name already in use replaces the earlier source.
+  // Publishing under a name already in use replaces the earlier source. A null source is refused
+  // before that, since a null from published() means that the name is not in use.
   void InMemoryVectorSource::publish(const std::string& name, std::shared_ptr<const InMemoryVectorSource> source) {
+    if (!source)
+      throw Exception(errors::LogicError) << "cannot publish a null in-memory pile-up source as '" << name
+                                          << "' (withdraw frees a name)";
     std::lock_guard lock(gPublishedMutex);
     publishedSources()[name] = std::move(source);
   }
